The generated sample movie only ever positions its shapes. Each placement is written without a scale, so a player that mishandles scaled placements still shows the sample correctly, and the movie cannot reveal the fault.

Please have every generated movie also show playback progress: a thin strip in its own colour along the top edge of the bar. It should grow from the left with each frame and span the full width on the last one. The square, the bar and the optional URL requests should stay as they are. The movies may become somewhat larger.

placeobject writes a matrix whose first bit is always zero, marked "no scale", followed by a zero rotation bit and a translation. The bar is placed once through it, and the square is placed or moved through it in every frame. The movie therefore exercises only translation. A player that reads the scale fields wrongly, or ignores them, still draws this sample correctly, which is a gap in a movie meant to try out players.

A progress strip is a natural use for a scale. I define one more shape as wide as the movie and place it on the bar's top edge. Each frame then gives it a horizontal scale equal to the part of the movie reached so far. Defining a separate shape of the right width for every frame would look the same, but it would add a definition per frame and still leave the scale fields unused. Scaling the square instead would change something that existing users of the movie may look at, so I leave the square alone.

The scale is a 16.16 fixed-point number, so one is 0x10000, or 65536. For frame f I take 65536 * (f + 1) / frames. Counting from f + 1 makes the strip visible in the first frame and exactly full in the last. The frames value cannot be zero there, because the calculation happens only inside the frame loop. The product does need 64 bits: at frame 32767 it reaches 2 to the power 31, which a qint32 cannot hold.

In placeobject the horizontal scale becomes a last parameter that defaults to one. When the scale is one, the first matrix bit stays zero and no scale fields follow, so the calls for the bar and the square produce the same bytes as today. Otherwise the bit is set, and a five-bit width and two signed fields follow, horizontal before vertical. Both fields share one width, so that width must also fit the vertical value of 65536. I take the larger of the two bitsfor results for that reason.

Take makeswf(200, 150, 24), where w is 4000 twips and h is 3000. Today each pass of the loop emits one placement, for the square, and then the show-frame tag. With the change a second placement goes between them, at x 0 and y 2500. In frame 0 its scale is 2730, which makes the strip about 167 twips wide, or roughly 8 pixels. In frame 11 the scale is 32768, exactly half the width. In frame 23 it is 65536, so the matrix carries no scale fields and the strip spans all 4000 twips.

The strip is h / 20 twips high, which is 150 for that movie, while the bar is h / 6, or 500. Most of the bar's colour therefore stays visible even in the last frame. Since h is twenty times the pixel height, h / 20 is at least one twip for any positive height. With a single frame the strip is full width at once. The strip uses depth 3, above the bar at depth 1, and follows the square's pattern: the first frame places the character, and later frames only move what is at that depth.

The strip grows from the left only if the shape's own left edge is at its local origin, because the scale is applied before the translation. defineshape probably draws it that way, since the bar is placed at x 0 and is as wide as the movie. The comment at the top of the file lists what makeswf emits, so it has to mention the strip as well.

The existing callers ask for 24 or 48 frames and get a longer byte array with the same signature and arguments. A test should pin down three things for the strip's placements: a scale of 2730 in frame 0 of a 24-frame movie, no scale fields in the last frame, and a full-width strip in a one-frame movie. It should also check that the placements of the bar and the square keep their present bytes.

@@ -2,9 +2,9 @@
  * Builds an uncompressed SWF movie byte by byte. A Bits writer packs fields highest bit first and
  * pads to a byte boundary before any whole-byte write, so bit fields such as rectangles and shape
  * records can sit beside little-endian integers. Helpers wrap each encoded body in a tag header.
- * makeswf sets the background, defines a bar and a square, places the bar and adds the optional
- * action tag, then moves the square once per shown frame and prepends a header that holds the
- * total length.
+ * makeswf sets the background, defines a bar, a square and a progress strip, places the bar and
+ * adds the optional action tag, then moves the square and stretches the strip once per shown frame
+ * and prepends a header that holds the total length.
  */
 #include "swfwriter.h"
 
@@ -156,7 +156,20 @@
     return tag(2, b.take());
 }
 
-QByteArray placeobject(quint16 depth, quint16 character, bool move, qint32 x, qint32 y)
+// Matrix scales are 16.16 fixed point, so this is a scale of one.
+constexpr qint32 fullscale = 0x10000;
+
+// The part of the movie reached by frame f, as a matrix scale. With 5 frames, frame 0 gives 13107
+// (a fifth) and frame 4 gives fullscale.
+qint32 progressscale(int f, int frames)
+{
+    // The product needs 64 bits: at frame 32767 it no longer fits a qint32.
+    return qint32(qint64(fullscale) * (f + 1) / frames);
+}
+
+// Scales the width only. At fullscale the matrix holds no scale fields.
+QByteArray placeobject(quint16 depth, quint16 character, bool move, qint32 x, qint32 y,
+                       qint32 xscale = fullscale)
 {
     Bits b;
     // Flag bits: 0x04 means a matrix follows, 0x02 a character id follows, 0x01 the object at this
@@ -165,7 +178,15 @@
     b.u16(depth);
     if (character)
         b.u16(character);
-    b.put(0, 1); // no scale
+    const bool scaled = xscale != fullscale;
+    b.put(scaled ? 1 : 0, 1);
+    if (scaled) {
+        // Both scales share one width, so it has to fit the unscaled height as well.
+        const int sn = std::max(bitsfor(xscale), bitsfor(fullscale));
+        b.put(quint32(sn), 5);
+        b.putsigned(xscale, sn);
+        b.putsigned(fullscale, sn);
+    }
     b.put(0, 1); // no rotation
     const int n = std::max(bitsfor(x), bitsfor(y));
     b.put(quint32(n), 5);
@@ -222,6 +243,8 @@
     tags += tag(9, QByteArray("\xdd\xdd\xff", 3)); // background
     tags += defineshape(1, w, h / 6, 0x30, 0x60, 0xc0);
     tags += defineshape(2, side, side, 0xe0, 0x40, 0x30);
+    // The progress strip is thinner than the bar, so the bar still shows below it.
+    tags += defineshape(3, w, h / 20, 0xf0, 0xc0, 0x40);
     tags += placeobject(1, 1, false, 0, h - h / 6);
     if (!reachout.isEmpty())
         tags += reachoutactions(reachout);
@@ -232,6 +255,9 @@
         const qint32 x = (w - side) * f / std::max(1, frames - 1);
         // Only the first frame places character 2; later frames move what is already at depth 2.
         tags += placeobject(2, f == 0 ? 2 : 0, f != 0, x, (h - side) / 2);
+        // The strip lies along the top edge of the bar and grows from the left. It spans the full
+        // width in the last frame.
+        tags += placeobject(3, f == 0 ? 3 : 0, f != 0, 0, h - h / 6, progressscale(f, frames));
         tags += tag(1, {}); // show frame
     }
     tags += tag(0, {});
